The panner's `processBlock` steps its glides four frames at a time beside the delay reads only when delays and gains move together and none of them can snap. Delays moving over settled gains, gains moving over settled delays, and fades to zero gain all fall back to per-frame loops, written out separately for each combination. These are ordinary situations, and the extra loops must be kept in agreement by hand. Every mix of moving and settled glides should take the four-frame route, with or without delay rings. Output must stay bit-identical to `processBlockPlain`, and settled smoothers must keep their values.

The present code steps the four glides in two unrelated ways. `FourGlides` keeps left delay, right delay, left gain and right gain in one register and advances four frames per call. The `gliding` template advances separate `ExpSmoother` copies one frame at a time. Which one runs is decided by `glidesWithTerms`, which requires `haveDelay`, `delaysGlide`, `gainsGlide` and `plainSteps` all at once. If any of them is false, the piece goes through `gliding`.

That condition is narrower than it needs to be. A moving pan over a settled output gain has `delaysGlide` true and `gainsGlide` false, so all its delays are stepped frame by frame before any term is read. A gain change over a settled pan has the opposite flags and the same outcome. A fade to zero gain moves a glide toward a target where it may snap, so `plainSteps` is false and the vector form is refused even if both pairs move.

The cost is also in the source. `gliding` has one loop for both pairs, one for delays and one for gains, and the `kPlain` parameter doubles them. The four-lane route then has its own scalar tail for the last `m % 4` frames, spelled out again with `nextPlainStep`. Each of these must agree bit for bit with `processBlockPlain`, so every extra form is another place where they can drift apart.

The key observation is that a register step does not care whether a lane matters. It costs the same number of instructions with two useful lanes as with four. So I do not need a version per combination. I can always step all four lanes, and decide at the end which pairs are written back to their smoothers.

Two things stood in the way. The first is the snap test in `ExpSmoother::nextSample`: a difference of exactly zero returns the current value, a difference below 1e-10 in magnitude returns the target, and anything else takes the ordinary step. I can express this with masks in `FourGlides::step`. The snapped lanes take `target`, the others take the moved value, and then lanes whose difference is zero keep `current`. That last mask has to win, because a difference of zero also satisfies the threshold, and a positive and a negative zero compare equal while having different bits. A NaN difference fails both comparisons and takes the ordinary step, as the scalar code does.

The second is a pair that is not supposed to move. Without delay rings the delay smoothers must stay where they are, although their lanes still step toward the targets. A settled gain at zero is also a case where a plain step is not guaranteed to preserve the sign bit. I avoid both questions by having `storeInto` look at `delaysGlide` and `gainsGlide` and write back only the moving pairs. The gains rows are then used only under `gainsGlide`, and the delays rows are read only when the rings exist.

There is one mix where a settled lane's values are used: gains moving while the delays are stalled. There the delays rows come out of the lanes instead of the constant fill. This is safe because `isStalled` means that the step rounds back to the current value, and delays are positive, so adding a zero product changes no bits. For example, with both delays at 3 on target 3 and `lastBack` at 63, the first group gets 66, 65, 64 and 63 either way.

I considered keeping `gliding` and only relaxing `glidesWithTerms` to allow one moving pair. This would help the pan and gain cases, but it would leave the snap case on the scalar loops and keep the whole template alive for it. I also considered using the masked step everywhere and dropping `kPlain`. The plain form is cheaper, and `plainSteps` already proves when it is valid, so I keep it as a template parameter of `FourGlides` and choose it in one place.

A fade shows the arithmetic. Take a left gain of 0.5 with target 0 and, for easy numbers, an `alpha` of 0.25. Today `gliding<false>` gives 0.375, 0.28125, 0.2109375 and 0.158203125 over four iterations. The masked step gives the same four values in the third lane from one `step4` call. If `current` has come down to 5e-11, the difference is -5e-11, its magnitude is below 1e-10, and both forms return exactly 0. From then on the difference is zero and the value is kept.

The loop shape follows the existing four-lane route. The glides run two groups ahead of the terms, so a group's delays are ready when its terms are computed. I move this into `glidePiece`, which calls back once per whole group. With rings the callback computes the read terms for both channels, and without rings it does nothing and only the gains rows matter. For a piece of 64 frames this is 16 groups and no tail. For a piece of 10 frames it is two groups, both glided before the first callback, and then two frames through a single-frame step that uses the same `step` as everything else.

The constant fill stays for a piece in which nothing moves, because there the delays need no stepping at all. Its condition therefore has to become "no glide", not "no delay glide", or the fill would run only to have its rows overwritten. The read terms in that case are computed straight after it, as before.

The smoothers, targets and movement flags travel together through all of this, so I group them in a small `BlockGlides` struct instead of passing ten arguments along. It holds references, so the values that one piece writes back are the starting point of the next piece. It lives in the anonymous namespace, and nothing declared for the class changes.

The comment on `plainSteps` quotes a share of processing time that probably belongs to the scalar stepping. Since the tested form is now also four lanes wide, I drop the figure and state the rule instead. The same goes for the figure beside `glidesWithTerms`, which disappears with that flag. I expect the mixed cases to get cheaper, but that still has to be measured.

The tests should hold `processBlock` to `processBlockPlain` bit for bit, including the current delays and gains afterwards, for each mix: delays moving over settled gains, gains moving over settled delays, and both moving. A gain of 0 should run long enough to pass the snap, and then rise again. Block lengths that are not multiples of 4, including some below 4, cover the single-frame step. If a reset can be made to leave the rings empty, that case should check that gains still glide and that the delay smoothers do not move.

@@ -123,59 +123,43 @@
 
 namespace {
 
-// One piece of the delay and gain glides, side by side: delays[i] = the glided delay + (lastBack - i),
-// gains[i] = the glided gain. kPlain: every glide steps plainly (see ExpSmoother::stepsPlainlyTo).
+// One block's glides: the smoothers, their targets, and which of the two pairs move in the block.
+// The smoothers of a pair that does not move stay as they are.
+struct BlockGlides {
+    korvo::ExpSmoother &delayL, &delayR, &gainL, &gainR;
+    float delayTargetL, delayTargetR, gainTargetL, gainTargetR;
+    bool delaysGlide, gainsGlide;
+};
+
+// The four glides (left and right delay, left and right gain) in the lanes of one register, four
+// frames at a time: the glides' dependent steps then cost a quarter of the instructions, which
+// leaves room beside them for the reads' terms. Each lane steps as ExpSmoother::nextSample does
+// (the same operations on the same floats, its tests as masks); with kPlain as nextPlainStep does,
+// for glides that all step plainly (see ExpSmoother::stepsPlainlyTo). A pair that does not move
+// has its lanes stepped along, but they never reach its smoothers.
 template <bool kPlain>
-void gliding(bool delaysGlide, bool gainsGlide, korvo::ExpSmoother& delayL, korvo::ExpSmoother& delayR,
-             korvo::ExpSmoother& gainL, korvo::ExpSmoother& gainR, float delayTargetL, float delayTargetR,
-             float gainTargetL, float gainTargetR, std::int32_t lastBack, std::int32_t m, float* delaysL,
-             float* delaysR, float* gainsL, float* gainsR) noexcept {
-    // Local copies, kept in registers (stores to the arrays could otherwise be taken to touch them).
-    korvo::ExpSmoother dl = delayL, dr = delayR, gl = gainL, gr = gainR;
-    const auto step = [](korvo::ExpSmoother & s, float target) __attribute__((always_inline)) {
-        return kPlain ? s.nextPlainStep(target) : s.nextSample(target);
-    };
-    if (delaysGlide && gainsGlide) {
-        for (std::int32_t i = 0; i < m; ++i) {
-            const auto back = static_cast<float>(lastBack - i);
-            delaysL[i] = step(dl, delayTargetL) + back;
-            delaysR[i] = step(dr, delayTargetR) + back;
-            gainsL[i] = step(gl, gainTargetL);
-            gainsR[i] = step(gr, gainTargetR);
-        }
-    } else if (delaysGlide) {
-        for (std::int32_t i = 0; i < m; ++i) {
-            const auto back = static_cast<float>(lastBack - i);
-            delaysL[i] = step(dl, delayTargetL) + back;
-            delaysR[i] = step(dr, delayTargetR) + back;
-        }
-    } else if (gainsGlide) {
-        for (std::int32_t i = 0; i < m; ++i) {
-            gainsL[i] = step(gl, gainTargetL);
-            gainsR[i] = step(gr, gainTargetR);
-        }
-    }
-    delayL = dl;
-    delayR = dr;
-    gainL = gl;
-    gainR = gr;
-}
-
-// The four glides (left and right delay, left and right gain) in the lanes of one register, each
-// lane stepping as ExpSmoother::nextPlainStep does (the same operations on the same floats), four
-// frames at a time: the glides' dependent steps then cost a quarter of the instructions, which
-// leaves room beside them for the reads' terms.
 struct FourGlides {
     __m128 current, target, alpha;
 
-    FourGlides(const korvo::ExpSmoother& dl, const korvo::ExpSmoother& dr, const korvo::ExpSmoother& gl,
-               const korvo::ExpSmoother& gr, float tdl, float tdr, float tgl, float tgr) noexcept
-        : current(_mm_setr_ps(dl.current, dr.current, gl.current, gr.current)),
-          target(_mm_setr_ps(tdl, tdr, tgl, tgr)),
-          alpha(_mm_setr_ps(dl.alpha, dr.alpha, gl.alpha, gr.alpha)) {}
+    explicit FourGlides(const BlockGlides& g) noexcept
+        : current(_mm_setr_ps(g.delayL.current, g.delayR.current, g.gainL.current, g.gainR.current)),
+          target(_mm_setr_ps(g.delayTargetL, g.delayTargetR, g.gainTargetL, g.gainTargetR)),
+          alpha(_mm_setr_ps(g.delayL.alpha, g.delayR.alpha, g.gainL.alpha, g.gainR.alpha)) {}
 
     [[gnu::always_inline]] __m128 step() noexcept {
-        current = _mm_add_ps(current, _mm_mul_ps(_mm_sub_ps(target, current), alpha));
+        const __m128 diff = _mm_sub_ps(target, current);
+        const __m128 moved = _mm_add_ps(current, _mm_mul_ps(diff, alpha));
+        if constexpr (kPlain) {
+            current = moved;
+        } else {
+            // Below nextSample's snap threshold a lane takes the target; an arrived lane keeps its
+            // value, the sign of a zero included.
+            const __m128 size = _mm_and_ps(diff, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+            const __m128 snaps = _mm_cmplt_ps(size, _mm_set1_ps(1e-10f));
+            const __m128 arrived = _mm_cmpeq_ps(diff, _mm_setzero_ps());
+            const __m128 next = _mm_or_ps(_mm_and_ps(snaps, target), _mm_andnot_ps(snaps, moved));
+            current = _mm_or_ps(_mm_and_ps(arrived, current), _mm_andnot_ps(arrived, next));
+        }
         return current;
     }
 
@@ -192,20 +176,74 @@
         _mm_storeu_ps(gainsR, _mm_movehl_ps(high23, high01));
     }
 
-    void storeInto(korvo::ExpSmoother& dl, korvo::ExpSmoother& dr, korvo::ExpSmoother& gl,
-                   korvo::ExpSmoother& gr) const noexcept {
+    // One frame, for the rest of a piece after its whole groups of four.
+    [[gnu::always_inline]] void step1(float back, float& delayL, float& delayR, float& gainL,
+                                      float& gainR) noexcept {
+        alignas(16) float lanes[4];
+        _mm_store_ps(lanes, step());
+        delayL = lanes[0] + back;
+        delayR = lanes[1] + back;
+        gainL = lanes[2];
+        gainR = lanes[3];
+    }
+
+    // Hands the lanes of the moving pairs back to their smoothers.
+    void storeInto(const BlockGlides& g) const noexcept {
         alignas(16) float lanes[4];
         _mm_store_ps(lanes, current);
-        dl.current = lanes[0];
-        dr.current = lanes[1];
-        gl.current = lanes[2];
-        gr.current = lanes[3];
+        if (g.delaysGlide) {
+            g.delayL.current = lanes[0];
+            g.delayR.current = lanes[1];
+        }
+        if (g.gainsGlide) {
+            g.gainL.current = lanes[2];
+            g.gainR.current = lanes[3];
+        }
     }
 };
 
 // The distances from the block's end of a piece's first four frames: lastBack, lastBack - 1, ...
 __m128i firstBacks(std::int32_t lastBack) noexcept {
     return _mm_sub_epi32(_mm_set1_epi32(lastBack), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// One piece of the glides, in whichever mix they move: delays[i] = the glided delay + (lastBack - i),
+// gains[i] = the glided gain (of use only while the gains glide). ready(g) is called for every whole
+// group of four frames, in order, once the group's values are written.
+template <bool kPlain, class Ready>
+void glideFour(const BlockGlides& glides, std::int32_t lastBack, std::int32_t m, float* delaysL,
+               float* delaysR, float* gainsL, float* gainsR, Ready&& ready) noexcept {
+    // The glides run two groups ahead of ready: a group's terms then find their delays ready, and
+    // the steps of later groups (a chain of dependent steps) go on beside them instead of queueing
+    // behind terms that wait.
+    constexpr std::int32_t kAhead = 2;
+    const std::int32_t groups = m / 4;
+    FourGlides<kPlain> four(glides);
+    // Called for the groups in order: each group's distances are the last group's less 4.
+    __m128i backs = firstBacks(lastBack);
+    const auto glideGroup = [&](std::int32_t g) __attribute__((always_inline)) {
+        const std::int32_t i = 4 * g;
+        four.step4(_mm_cvtepi32_ps(backs), delaysL + i, delaysR + i, gainsL + i, gainsR + i);
+        backs = _mm_sub_epi32(backs, _mm_set1_epi32(4));
+    };
+    for (std::int32_t g = 0; g < kAhead && g < groups; ++g) glideGroup(g);
+    for (std::int32_t g = 0; g < groups; ++g) {
+        if (g + kAhead < groups) glideGroup(g + kAhead);
+        ready(g);
+    }
+    for (std::int32_t i = 4 * groups; i < m; ++i)
+        four.step1(static_cast<float>(lastBack - i), delaysL[i], delaysR[i], gainsL[i], gainsR[i]);
+    four.storeInto(glides);
+}
+
+// glideFour with the snap tests, or without them where the moving glides all step plainly.
+template <class Ready>
+void glidePiece(const BlockGlides& glides, bool plainSteps, std::int32_t lastBack, std::int32_t m,
+                float* delaysL, float* delaysR, float* gainsL, float* gainsR, Ready&& ready) noexcept {
+    if (plainSteps)
+        glideFour<true>(glides, lastBack, m, delaysL, delaysR, gainsL, gainsR, ready);
+    else
+        glideFour<false>(glides, lastBack, m, delaysL, delaysR, gainsL, gainsR, ready);
 }
 
 }  // namespace
@@ -266,12 +304,16 @@
     const bool gainsGlide =
         !(gainSmootherLeft.isStalled(gainTargetL) && gainSmootherRight.isStalled(gainTargetR));
 
-    // Glides without a snap on their way step without its tests (8 % of the chain's time while the
-    // LFO moves the pan).
+    // Glides without a snap on their way step without its tests; where a moving glide may snap, all
+    // four lanes take them.
     const bool plainSteps = (!delaysGlide || (delaySmootherLeft.stepsPlainlyTo(delayTargetL) &&
                                               delaySmootherRight.stepsPlainlyTo(delayTargetR))) &&
                             (!gainsGlide || (gainSmootherLeft.stepsPlainlyTo(gainTargetL) &&
                                              gainSmootherRight.stepsPlainlyTo(gainTargetR)));
+    const bool anyGlide = delaysGlide || gainsGlide;
+    const BlockGlides glides{delaySmootherLeft, delaySmootherRight, gainSmootherLeft, gainSmootherRight,
+                             delayTargetL,      delayTargetR,       gainTargetL,      gainTargetR,
+                             delaysGlide,       gainsGlide};
 
     // Pieces of kPieceFrames: the glides of delays and gains stepped side by side, the reads, the
     // shelves and the gains, all on data still in the cache.
@@ -283,19 +325,11 @@
         // Frame start + i lies (frames - 1 - start - i) samples before the newest history sample.
         const std::int32_t lastBack = frames - 1 - start;
         float delaysL[kPiece], delaysR[kPiece], gainsL[kPiece], gainsR[kPiece];
-        // Every glide moving by plain steps, before interpolated reads (5 % of the chain's time while
-        // the LFO moves the pan): the glides go four frames
-        // at a time beside the reads' terms (below).
-        const bool glidesWithTerms = haveDelay && delaysGlide && gainsGlide && plainSteps;
-        if (!glidesWithTerms)
-            (plainSteps ? gliding<true> : gliding<false>)(delaysGlide, gainsGlide, delaySmootherLeft,
-                                                          delaySmootherRight, gainSmootherLeft,
-                                                          gainSmootherRight, delayTargetL, delayTargetR,
-                                                          gainTargetL, gainTargetR, lastBack, m, delaysL,
-                                                          delaysR, gainsL, gainsR);
 
         if (haveDelay) {
-            if (!delaysGlide) {
+            // Nothing moves: the delays are written without stepping. Otherwise glidePiece (below)
+            // writes them, stalled or not.
+            if (!anyGlide) {
                 const float currentL = delaySmootherLeft.current, currentR = delaySmootherRight.current;
                 const __m128 cl = _mm_set1_ps(currentL), cr = _mm_set1_ps(currentR);
                 __m128i backs = firstBacks(lastBack);
@@ -317,39 +351,14 @@
             constexpr std::int32_t kGroups = kPiece / 4;
             korvo::Delayline::ReadTerms termsL[kGroups], termsR[kGroups];
             const std::int32_t groups = m / 4;
-            if (glidesWithTerms) {
-                // The glides run two groups ahead of the terms: a group's terms then find their
-                // delays ready, and the steps of later groups (a chain of dependent steps) go on
-                // beside them instead of queueing behind terms that wait.
-                constexpr std::int32_t kAhead = 2;
-                FourGlides glides(delaySmootherLeft, delaySmootherRight, gainSmootherLeft, gainSmootherRight,
-                                  delayTargetL, delayTargetR, gainTargetL, gainTargetR);
-                // Called for the groups in order: each group's distances are the last group's less 4.
-                __m128i backs = firstBacks(lastBack);
-                const auto glideGroup = [&](std::int32_t g) __attribute__((always_inline)) {
-                    const std::int32_t i = 4 * g;
-                    glides.step4(_mm_cvtepi32_ps(backs), delaysL + i, delaysR + i, gainsL + i, gainsR + i);
-                    backs = _mm_sub_epi32(backs, _mm_set1_epi32(4));
-                };
-                for (std::int32_t g = 0; g < kAhead && g < groups; ++g) glideGroup(g);
-                for (std::int32_t g = 0; g < groups; ++g) {
-                    if (g + kAhead < groups) glideGroup(g + kAhead);
-                    termsL[g] = delayLeft.readTerms4(delaysL + 4 * g);
-                    termsR[g] = delayRight.readTerms4(delaysR + 4 * g);
-                }
-                glides.storeInto(delaySmootherLeft, delaySmootherRight, gainSmootherLeft, gainSmootherRight);
-                for (std::int32_t i = 4 * groups; i < m; ++i) {
-                    const auto back = static_cast<float>(lastBack - i);
-                    delaysL[i] = delaySmootherLeft.nextPlainStep(delayTargetL) + back;
-                    delaysR[i] = delaySmootherRight.nextPlainStep(delayTargetR) + back;
-                    gainsL[i] = gainSmootherLeft.nextPlainStep(gainTargetL);
-                    gainsR[i] = gainSmootherRight.nextPlainStep(gainTargetR);
-                }
+            const auto readTerms = [&](std::int32_t g) __attribute__((always_inline)) {
+                termsL[g] = delayLeft.readTerms4(delaysL + 4 * g);
+                termsR[g] = delayRight.readTerms4(delaysR + 4 * g);
+            };
+            if (anyGlide) {
+                glidePiece(glides, plainSteps, lastBack, m, delaysL, delaysR, gainsL, gainsR, readTerms);
             } else {
-                for (std::int32_t g = 0; g < groups; ++g) {
-                    termsL[g] = delayLeft.readTerms4(delaysL + 4 * g);
-                    termsR[g] = delayRight.readTerms4(delaysR + 4 * g);
-                }
+                for (std::int32_t g = 0; g < groups; ++g) readTerms(g);
             }
             StereoBiquads::processPairFrom(
                 shelfLeft, shelfL, shelfRight, shelfR, l, r, m,
@@ -367,7 +376,13 @@
                     });
         }
 
-        if (!haveDelay) StereoBiquads::processPair(shelfLeft, l, l, shelfL, shelfRight, r, r, shelfR, m);
+        if (!haveDelay) {
+            // No reads: only the gains may glide, and no terms wait for them.
+            if (gainsGlide)
+                glidePiece(glides, plainSteps, lastBack, m, delaysL, delaysR, gainsL, gainsR,
+                           [](std::int32_t) {});
+            StereoBiquads::processPair(shelfLeft, l, l, shelfL, shelfRight, r, r, shelfR, m);
+        }
 
         if (gainsGlide) {
             std::int32_t i = 0;
